A character whose activation failed can still become the model source for its kind, so later heroes or decoys clone its incomplete models. Characters should borrow models only from one that has an animation and no error, and otherwise load their own.

Activate decides whether to clone by testing only that the source exists, is another character and has an animation. After loading its own models, a character stores itself in *source without checking how the load went. An animation is weak evidence of a good load. The character file is read separately from the models, so a character can probably end up with an animation and an error at the same time. Until it is deactivated or destroyed, every later character of that kind clones it, and none of them tries the files again.

I want one definition of a usable source, an animation together with a clear HasError(), applied both when borrowing and when registering. Checking only at registration would miss a source that picks up an error after its activation. Checking only when borrowing would work, but the pointer would go on naming a character that cannot lend. I keep the test in a lambda inside Activate, because both uses are there and HasError() is then called with the member function's own access. If the character's own load fails, the pointer becomes null. That loses nothing, because this branch is reached only when there was no other source able to lend.

Take two characters with kZorby, where the first has an animation but HasError() is true after activation. At present zorbyModels names the first, and the second goes through ActivateAsCloneOf. With the stricter test zorbyModels is null, so the second calls GameObject3D::Activate and becomes the source if it succeeds. With a healthy first character, the second still clones it, exactly as now.

If the files themselves are bad, each character tries them and fails on its own, which costs extra loading but leaves the next one free to succeed. A character without a source slot still just loads its own models, and UpdateCell still runs last on both paths. A test should activate a failed character that has an animation, then a good one of the same kind, and check that the second has its own models and that a third clones the second. It should also cover a source whose error is set only after it was registered.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The first activated character of each kind lends its models to the later ones.
+// The character of each kind that lends its models to the later ones: the first whose own
+// activation left it with an animation and without an error. Null while there is none.
 Character* kluftModels = nullptr;
 Character* zorbyModels = nullptr;
 Character* decoyModels = nullptr;
@@ -131,14 +132,17 @@
 void Character::Activate()
 {
     Character** source = ModelSourceOf(kindFlags);
-    // A source without an animation cannot be cloned; the character then loads its own models and
-    // takes over as source for its kind.
-    if (source && *source && *source != this && (*source)->GetAnim()) {
+    // An animation alone does not make a source: a character with an error may have one too, and
+    // each clone would take over its incomplete models.
+    const auto canLend = [](Character& lender) { return lender.GetAnim() && !lender.HasError(); };
+    // Without a source that can lend, the character loads its own models. It becomes the source
+    // for its kind only if that went well; otherwise the next one tries the files again.
+    if (source && *source && *source != this && canLend(**source)) {
         ActivateAsCloneOf(**source);
     } else {
         GameObject3D::Activate();
         if (source)
-            *source = this;
+            *source = canLend(*this) ? this : nullptr;
     }
     UpdateCell();
 }
